The shared command-line test in EngineOptions leaves two of the options that AddEngineOptions declares unchecked: --ready-fd and --client-idle. A mistake in either, such as seconds stored as milliseconds, would pass unnoticed. I want both covered: the accepted values, the defaults when they are absent, a missing value, and a value that is not a number. --client-idle should also be tried on its own, as tallix-board takes it, and the help text should be checked for all four options. When a case fails, its message should show the whole command line, because several cases now share a first word.

SharedCommandLine is a table test. Each Case holds the words of a command line, the expected outcome, the expected error text and three expected settings: testBench, clientsInTurn and pipeDirectory. After a successful parse the loop compares those three settings with the EngineOptions that the parser filled in.

EngineOptions has two more members, though. readyFd defaults to -1 and is set by --ready-fd N, while clientIdle defaults to kDefaultClientIdle, which is 5000 ms, and is set by --client-idle SECONDS. AddEngineOptions declares both options, yet Case has no field for either, so the table cannot state what they should become.

The gap matters most for --client-idle, because the option is given in seconds and the member is a count of milliseconds. Take the words --client-idle and 30. If I added them as a row to the present table, the loop would confirm testBench 0, clientsInTurn false and an empty pipeDirectory, and it would pass whether clientIdle held 30000 ms, 30 ms or still 5000 ms. With an expected clientIdle in the row, only 30000 ms passes.

I extend Case rather than write a second table, because the existing loop already builds the parser, checks the outcome and the error, and stops early for anything but kRun. The two new members go last and carry default member initializers, -1 and kDefaultClientIdle. Existing rows can then stay as they stand, and each row that runs now also asserts that an option it does not mention keeps its default.

For the accepted values I use both spellings, the separate word and the form with an equals sign, since the table already does so for --pipe-dir. File descriptor 7 and 30 seconds are ordinary values. I also include --client-idle 0, because zero has a meaning of its own: a silent client is never let go. A parser that treated zero as "not given" would leave 5000 ms there, and the row would fail.

One more row gives all four options together, with --test-bench 5 at the end. It catches an option that swallows its neighbour's value or writes to the wrong member. I also add --test-bench=3, so that the equals form is checked for an option that sets two members at once, testBench and clientsInTurn.

The error cases fall into two groups. A missing value has a fixed text made of the option and its value name, as in "missing value for --pipe-dir (DIR)", so the two new rows for it go in the table with N and SECONDS as the value names. The parser composes this text in the same way for every option, so an exact comparison is justified.

A bad value is different, because the part after "wanted:" describes the accepted range, and the declarations of EngineOptions do not state a range for these two options. I don't want the test to guess one. A separate test therefore checks the outcome and the beginning of the message only: for --client-idle and soon, it must start with bad value "soon" for --client-idle. The empty word is tried as well, since the table already expects --pipe-dir to refuse it.

The name attached to each failure is currently the first argument alone. That is already thin for the --test-bench rows, and it becomes useless once --client-idle appears with 30, with 0 and without a value. A small helper, CommandLine, puts each word in single quotes and joins them with spaces, so the second case reads '--client-idle' '0'. The quotes keep an empty word visible, and an empty list still gives "(none)".

AddClientIdleOption is also a function in its own right, used by tallix-board without the rest of the engine's options. I give it a test with a limit of 1234 ms, a value that is neither the default nor a whole number of seconds. Parsing no words must leave 1234 in place, parsing 30 must give 30000, and --test-bench must then be an unknown option, because nothing else was declared. Each parse uses a new OptionParser, so no result depends on what an earlier parse left behind.

The help text deserves a check because a user discovers these options there. I look for the four option names and for "pipe N (1 to 5)", which shows that the caller's help text arrives with its range filled in. I deliberately don't compare the column layout or the full wording, since a harmless rewording would then break the test.

I considered going further and starting an engine with these settings, to watch a silent client being let go or "ready" being written. That would need more than one client and real waiting, and the engine's services are meant to start once per process, so a second start inside the same test program is doubtful. Parsing is what these tests are about, and it can be pinned down without threads or time limits. The durations are compared through count(), so a failure prints plain numbers of milliseconds. No program code changes; I expect the new cases to hold with the parser as it is, which still has to be confirmed by running them.

@@ -73,6 +73,15 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
+// The words of a command line for messages, each in quotes so that an empty
+// one shows.
+std::string CommandLine(const std::vector<std::string> &args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string &word : args) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
 TEST(EngineOptions, SharedCommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -81,12 +90,23 @@
     bool clientsInTurn;
     const char *pipeDirectory;
     const char *error;
+    // What a row leaves out keeps its default.
+    int readyFd = -1;
+    std::chrono::milliseconds clientIdle = kDefaultClientIdle;
   };
   const Case cases[] = {
       {{}, cli::Outcome::kRun, 0, false, "", ""},
       {{"--test-bench", "3"}, cli::Outcome::kRun, 3, true, "", ""},
       {{"--pipe-dir", "/run/t", "--test-bench", "1"}, cli::Outcome::kRun, 1, true, "/run/t", ""},
       {{"--pipe-dir=/run/t"}, cli::Outcome::kRun, 0, false, "/run/t", ""},
+      {{"--test-bench=3"}, cli::Outcome::kRun, 3, true, "", ""},
+      {{"--ready-fd", "7"}, cli::Outcome::kRun, 0, false, "", "", 7},
+      {{"--ready-fd=7"}, cli::Outcome::kRun, 0, false, "", "", 7},
+      {{"--client-idle", "30"}, cli::Outcome::kRun, 0, false, "", "", -1, std::chrono::seconds(30)},
+      {{"--client-idle=30"}, cli::Outcome::kRun, 0, false, "", "", -1, std::chrono::seconds(30)},
+      {{"--client-idle", "0"}, cli::Outcome::kRun, 0, false, "", "", -1, std::chrono::seconds(0)},
+      {{"--ready-fd", "7", "--client-idle", "30", "--pipe-dir", "/run/t", "--test-bench", "5"},
+       cli::Outcome::kRun, 5, true, "/run/t", "", 7, std::chrono::seconds(30)},
       {{"-h"}, cli::Outcome::kHelp, 0, false, "", ""},
       {{"--help"}, cli::Outcome::kHelp, 0, false, "", ""},
       {{"--test-bench"}, cli::Outcome::kUsageError, 0, false, "", "missing value for --test-bench (N)"},
@@ -97,19 +117,70 @@
       {{"--pipe-dir"}, cli::Outcome::kUsageError, 0, false, "", "missing value for --pipe-dir (DIR)"},
       {{"--pipe-dir", ""}, cli::Outcome::kUsageError, 0, false, "",
        "bad value \"\" for --pipe-dir (wanted: a DIR, not an empty word)"},
+      {{"--ready-fd"}, cli::Outcome::kUsageError, 0, false, "", "missing value for --ready-fd (N)"},
+      {{"--client-idle"}, cli::Outcome::kUsageError, 0, false, "", "missing value for --client-idle (SECONDS)"},
       {{"--window"}, cli::Outcome::kUsageError, 0, false, "", "unknown option --window"},
   };
   for (const Case &c : cases) {
     EngineOptions options;
     cli::OptionParser parser("prog", "[OPTIONS]");
     AddEngineOptions(parser, &options, "pipe N ({})");
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
+    const std::string name = CommandLine(c.args);
     EXPECT_EQ(parser.parse(c.args), c.outcome) << name;
     EXPECT_EQ(parser.error(), c.error) << name;
     if (c.outcome != cli::Outcome::kRun) continue;
     EXPECT_EQ(options.testBench, c.testBench) << name;
     EXPECT_EQ(options.clientsInTurn, c.clientsInTurn) << name;
     EXPECT_EQ(options.pipeDirectory, c.pipeDirectory) << name;
+    EXPECT_EQ(options.readyFd, c.readyFd) << name;
+    EXPECT_EQ(options.clientIdle.count(), c.clientIdle.count()) << name;
+  }
+}
+
+TEST(EngineOptions, RefusesWordsThatAreNoNumbers) {
+  const std::vector<std::string> refused[] = {
+      {"--ready-fd", "soon"},
+      {"--ready-fd", ""},
+      {"--client-idle", "soon"},
+      {"--client-idle", ""},
+  };
+  for (const std::vector<std::string> &args : refused) {
+    EngineOptions options;
+    cli::OptionParser parser("prog", "[OPTIONS]");
+    AddEngineOptions(parser, &options, "pipe N ({})");
+    EXPECT_EQ(parser.parse(args), cli::Outcome::kUsageError) << CommandLine(args);
+    // What was wanted instead follows; the range is the option's own.
+    const std::string start = "bad value \"" + args[1] + "\" for " + args[0];
+    EXPECT_EQ(parser.error().rfind(start, 0), 0U) << parser.error();
+  }
+}
+
+TEST(EngineOptions, ClientIdleOnItsOwn) {
+  // As tallix-board takes it, without the engine's other options.
+  std::chrono::milliseconds limit(1234);
+  std::string error;
+  const auto parse = [&](const std::vector<std::string> &args) {
+    cli::OptionParser parser("prog", "[OPTIONS]");
+    AddClientIdleOption(parser, &limit);
+    const cli::Outcome outcome = parser.parse(args);
+    error = parser.error();
+    return outcome;
+  };
+  EXPECT_EQ(parse({}), cli::Outcome::kRun) << error;
+  EXPECT_EQ(limit.count(), 1234) << "not given, not touched";
+  EXPECT_EQ(parse({"--client-idle", "30"}), cli::Outcome::kRun) << error;
+  EXPECT_EQ(limit.count(), 30000) << "seconds in, milliseconds out";
+  EXPECT_EQ(parse({"--test-bench", "1"}), cli::Outcome::kUsageError);
+  EXPECT_EQ(error, "unknown option --test-bench");
+}
+
+TEST(EngineOptions, HelpShowsTheSharedOptions) {
+  EngineOptions options;
+  cli::OptionParser parser("prog", "[OPTIONS]");
+  AddEngineOptions(parser, &options, "pipe N ({})");
+  const std::string help = parser.helpText();
+  for (const char *shown : {"--test-bench", "--pipe-dir", "--ready-fd", "--client-idle", "pipe N (1 to 5)"}) {
+    EXPECT_NE(help.find(shown), std::string::npos) << shown << " is not in:\n" << help;
   }
 }
 
